The chart summary is meant to show one snapshot of the data, but its four data sets can come from different states of the database. If a loan is recorded while the summary is being read, the most-read titles may count it while the classes and months do not. All four sets should describe the same moment, so that the tables and the exported workbook do not contradict each other. Without concurrent writes, the figures stay the same.

`SummaryData::read` calls `stats_by_class`, `monthly_reading_trend`, `category_distribution` and `most_read_books` one after the other on `conn`, with nothing tying them together. Unless the caller already has a transaction open, each query runs in a read transaction of its own. Another connection can therefore commit between two of them, and the later query sees the newer state. `SummaryData` is documented as one snapshot and `summary_sheets` takes the sheets of one workbook from all four sets, so the mixture ends up side by side in a file that someone may keep.

Suppose the history holds three loans, all of one title, by active students of one class in the same month. The present lines read 3 for the class and 3 for the month. If the desk then commits a fourth loan of that title before `most_read_books` runs, the title shows 4, although the month claims that only 3 books were lent. With the four reads in one transaction, the engine keeps to the state that the first read found, so class, month and title all show 3. The next opening of the summary shows 4 in all three places. When nobody writes in between, nothing differs: category counts of 1 and 7 still give a total of 8 and the shares "%12.5" and "%87.5".

`sql::ReadSnapshot` exists for exactly such a run of reads, and `db/sql.h` is already included through the summary's header, so no new include is needed. Comparing the totals afterwards and reading again would be weaker, because the queries count different things: the class query covers active students, for example, and the category query covers copies. Their totals can differ legitimately. Issuing BEGIN and COMMIT by hand would repeat what `ReadSnapshot` does and would need its own cleanup on an exception. If the connection already has a transaction open, `ReadSnapshot` does nothing, which is right because the reads then share that transaction anyway.

I want the snapshot to end as soon as the fourth query has returned its rows, since working out the shares needs no database. An inner block does that, which means `categories` and `titles` have to be declared before it and can no longer be `const`. Depending on the journal mode, an open read transaction can probably hold up a writer or a checkpoint, so it should not last longer than necessary. The order of the queries stays, so the first one that throws is still the one whose exception leaves `read`, and the destructor of `ReadSnapshot` closes the transaction on that path too. On a closed connection the exception probably comes from the snapshot instead of from the first query, but it is still thrown out of `read`.

A test should use two connections to one file and commit a loan through the second while `read` is between two of its queries, then check that the class, month and title counts agree. A hook for that moment could be the function given to `stop_statements_when`, though whether it is called at a convenient point on a small table still has to be checked. A second check should confirm that a write through the same connection still works after `read` returns and after it throws. The comment at the top of the file should also say that the queries share one state, because the agreement it promises depends on that.

@@ -1,8 +1,9 @@
 /*
  * Reads the figures behind the charts into one SummaryData and lays them out as workbook sheets.
- * read() runs the four queries, then works out each category's share; afterwards the other
- * functions use only the stored rows and records, so they need no connection and agree with each
- * other. Classes and months are kept as raw rows, categories and titles as records.
+ * read() runs the four queries on one state of the database, then works out each category's
+ * share; afterwards the other functions use only the stored rows and records, so they need no
+ * connection and agree with each other. Classes and months are kept as raw rows, categories and
+ * titles as records.
  */
 #include "services/chart_summary.h"
 
@@ -29,12 +30,20 @@
 } // namespace
 
 SummaryData SummaryData::read(sql::Connection& conn) {
-    // One statement after the other, in the charts' order: the first failing one is thrown.
     SummaryData data;
-    data.sinif_stats = report_reads::stats_by_class(conn);
-    data.trend_stats = report_reads::monthly_reading_trend(conn);
-    const sql::Rows categories = report_reads::category_distribution(conn);
-    const sql::Rows titles = report_reads::most_read_books(conn, summary_titles);
+    sql::Rows categories;
+    sql::Rows titles;
+    {
+        // All four reads share one read transaction: a loan that another connection commits in
+        // between is in none of the sets, instead of in the later ones only. The block ends the
+        // transaction before the shares are worked out, which needs no database.
+        const sql::ReadSnapshot snapshot(conn);
+        // One statement after the other, in the charts' order: the first failing one is thrown.
+        data.sinif_stats = report_reads::stats_by_class(conn);
+        data.trend_stats = report_reads::monthly_reading_trend(conn);
+        categories = report_reads::category_distribution(conn);
+        titles = report_reads::most_read_books(conn, summary_titles);
+    }
     // A first pass over the categories, because no share can be worked out before the total is
     // known. Counts 1 and 7 give a total of 8 and the shares "%12.5" and "%87.5". An unreadable
     // count adds 0.
